The record editor spells out its seven line fields by hand in four places: when attaching validators, when resetting to placeholders, when putting texts in and when reading them back. The read-back also fills `Editorfelder` by position, so two swapped entries would compile and hand back texts under the wrong names. Please state once which line field belongs to which text and which placeholder, and have all four operations follow that. Texts, placeholders, validators and the beep stay as they are. The description memo may be filled after the line fields instead of between them.

The seven `QLineEdit` fields are enumerated four times here: in the constructor's loop, in `zuruecksetzen`, in `setzen` and in `texte`. Each list repeats the same knowledge, namely which fields exist, and those in `setzen` and `texte` also repeat which `Editorfelder` member each one corresponds to. Nothing ties the lists together. If a field is added and one list is overlooked, the field goes without a validator, keeps its old text on a reset or is not read back, depending on which list was missed.

The list in `texte` is the most fragile. It returns a braced initialiser whose entries must follow the declaration order of `Editorfelder`, and its own comment admits that swapped entries would still compile, because all of them are strings. Suppose the Quelle and Preis entries changed places while the fields held "CD" and "49,90". `texte` would then return `Quelle` as "49,90" and `Preis` as "CD". The order is correct today, so this is a trap for the next change and not a present fault.

I want one table in the anonymous namespace, with one row per line field. A row holds a pointer to the member of `Satzeditor::Felder`, a pointer to the member of `Editorfelder` and the placeholder, which is the field's name. `Satzeditor::Felder` is public and `Editorfelder` is a plain struct, so pointers to members work without touching any header. The constructor, `zuruecksetzen`, `setzen` and `texte` can then all loop over that table. In `texte` each string is assigned through its member pointer, so the declaration order of `Editorfelder` no longer matters there and the warning comment can go.

I considered simply assigning by name in `texte` and leaving the rest alone. That removes the positional trap, but it makes the function longer and keeps four separate lists. A macro that expands the field names would also give a single list, but it is harder to read and to debug than a small constexpr array. Designated initialisers would help only `texte`, and they depend on a language version that I would first have to check.

The description stays out of the table. It is written and read through `m_memo`, a `MemoBegrenzung`, not through a `QLineEdit`, and it gets no `SpeicherbarValidator` in the constructor. A row with an empty field pointer would force a branch into the loops, whereas a separate statement for the memo is plain. The price is a small difference in order: `setzen` and `zuruecksetzen` fill the memo third today and will fill it last. The final contents are the same, but a slot connected to a change signal could see a different intermediate state. I expect no such dependency, though the form's connections are worth a quick check.

`zuruecksetzen` does not need its own series of `setText` calls. It can collect the placeholders in an `Editorfelder` and pass that to `setzen`. `m_gezeigt` is still cleared first, and `setzen` does not touch it, so no record counts as shown afterwards. With the present code a reset puts "Version" into the Version field and "Beschreibung" into the memo, and the new code produces exactly those texts. Likewise, `setzen` with `Kategorie` "Grafik" and `Version` "2.1" leaves those two values in the same two fields before and after, and `texte` returns them under the same names.

The table does not make every mistake impossible. A row that pairs the Quelle field with the `Preis` text would still compile. Because `setzen` and `texte` would share that wrong pairing, a round trip through both would even look correct if the Preis field were paired with the `Quelle` text in turn. The error is easier to spot, though, since the three names stand side by side in one row.

A test should therefore look at the widgets themselves and not only at the round trip. It should give `setzen` eight distinct texts, check each widget's content, and then check that `texte` returns each text under its own member. A second case should pin the eight placeholders after `zuruecksetzen`. The form passes the result of `texte` on to `wiederherstellen`, so correct pairing in both directions is what that path relies on.

@@ -18,13 +18,31 @@
 // A line break takes two, so 253 other characters and one break fill it.
 constexpr int BeschreibungGrenze = 255;
 
+// A line field of the window, the text that belongs to it and its name, which is its placeholder.
+struct Zeilenfeld {
+    QLineEdit *Satzeditor::Felder::*feld;
+    QString Editorfelder::*text;
+    const char *name;
+};
+
+// Every field but the description, which goes through its MemoBegrenzung.
+constexpr Zeilenfeld Zeilenfelder[] = {
+    {&Satzeditor::Felder::Kategorie, &Editorfelder::Kategorie, "Kategorie"},
+    {&Satzeditor::Felder::ProgrammName, &Editorfelder::ProgrammName, "ProgrammName"},
+    {&Satzeditor::Felder::Betriebssystem, &Editorfelder::Betriebssystem, "Betriebssystem"},
+    {&Satzeditor::Felder::Version, &Editorfelder::Version, "Version"},
+    {&Satzeditor::Felder::Quelle, &Editorfelder::Quelle, "Quelle"},
+    {&Satzeditor::Felder::Preis, &Editorfelder::Preis, "Preis"},
+    {&Satzeditor::Felder::Datum, &Editorfelder::Datum, "Datum"},
+};
+
 } // namespace
 
 Satzeditor::Satzeditor(const Felder &felder)
     : m_felder(felder), m_memo(new MemoBegrenzung(felder.Beschreibung, BeschreibungGrenze))
 {
-    for (QLineEdit *feld : {felder.Kategorie, felder.ProgrammName, felder.Betriebssystem, felder.Version, felder.Quelle,
-                            felder.Preis, felder.Datum}) {
+    for (const Zeilenfeld &zeile : Zeilenfelder) {
+        QLineEdit *feld = felder.*zeile.feld;
         feld->setValidator(new SpeicherbarValidator(feld));
         // A character no catalogue can hold, or one beyond the field's length, is refused audibly.
         QObject::connect(feld, &QLineEdit::inputRejected, feld, [] { QApplication::beep(); });
@@ -34,14 +52,11 @@
 void Satzeditor::zuruecksetzen()
 {
     m_gezeigt = GezeigterSatz();
-    m_felder.Kategorie->setText(QStringLiteral("Kategorie"));
-    m_felder.ProgrammName->setText(QStringLiteral("ProgrammName"));
-    m_memo->textSetzen(QStringLiteral("Beschreibung"));
-    m_felder.Betriebssystem->setText(QStringLiteral("Betriebssystem"));
-    m_felder.Version->setText(QStringLiteral("Version"));
-    m_felder.Quelle->setText(QStringLiteral("Quelle"));
-    m_felder.Preis->setText(QStringLiteral("Preis"));
-    m_felder.Datum->setText(QStringLiteral("Datum"));
+    Editorfelder namen;
+    for (const Zeilenfeld &zeile : Zeilenfelder)
+        namen.*zeile.text = QString::fromLatin1(zeile.name);
+    namen.Beschreibung = QStringLiteral("Beschreibung");
+    setzen(namen);
 }
 
 void Satzeditor::zeigen(const TSatz &satz)
@@ -55,14 +70,9 @@
 
 void Satzeditor::setzen(const Editorfelder &f)
 {
-    m_felder.Kategorie->setText(f.Kategorie);
-    m_felder.ProgrammName->setText(f.ProgrammName);
+    for (const Zeilenfeld &zeile : Zeilenfelder)
+        (m_felder.*zeile.feld)->setText(f.*zeile.text);
     m_memo->textSetzen(f.Beschreibung);
-    m_felder.Betriebssystem->setText(f.Betriebssystem);
-    m_felder.Version->setText(f.Version);
-    m_felder.Quelle->setText(f.Quelle);
-    m_felder.Preis->setText(f.Preis);
-    m_felder.Datum->setText(f.Datum);
 }
 
 void Satzeditor::wiederherstellen(const GezeigterSatz &gezeigt, const Editorfelder &felder)
@@ -75,10 +85,11 @@
 
 Editorfelder Satzeditor::texte() const
 {
-    // Filled by position: all are strings, so two swapped entries would still compile.
-    return {m_felder.Kategorie->text(),      m_felder.ProgrammName->text(), m_memo->text(),
-            m_felder.Betriebssystem->text(), m_felder.Version->text(),      m_felder.Quelle->text(),
-            m_felder.Preis->text(),          m_felder.Datum->text()};
+    Editorfelder felder;
+    for (const Zeilenfeld &zeile : Zeilenfelder)
+        felder.*zeile.text = (m_felder.*zeile.feld)->text();
+    felder.Beschreibung = m_memo->text();
+    return felder;
 }
 
 QWidget *Satzeditor::feldVon(SatzPruefung::Feld feld) const
